The sound converter fuzzer asks for decoded data in 65536-byte reads whatever the input says, so requests that end inside a sample or frame go untested. Let the input also select small, odd-sized reads, so that the converter's handling of leftovers between calls is exercised.

`ReadUpTo` passes `kPieceBytes`, which is 65536, to `ReadConvertedSound` on every call. That count is a multiple of the frame sizes of 8-bit and 16-bit mono and stereo PCM, so for those formats the fuzzer does not ask for half a sample. It also seldom makes the converter stop in the middle of data it has already decoded. `SOUNDCONVERTER` carries `buffer`, `valid` and `readOffset`, which probably hold exactly such leftovers, so this is state that a fuzzer should disturb.

The first input byte already carries the options: `kMaskBits` takes 0x1F and `kEightBitOgg` takes 0x20. I use the free bit 0x40 for the read size. Taking another byte from the input would shift the sound file inside every saved input, whereas a free bit keeps the layout. The small size is 1021 bytes: it is odd, so it splits 16-bit samples, and it is still large enough to keep the number of calls reasonable. Reading 16 MiB takes 16433 full reads of that size.

I give the vector the chosen size and let `ReadUpTo` request `piece.size()` bytes. The buffer is then exactly as long as the request, so an address sanitizer can catch a write past the end of a small read. If the vector stayed at 65536 bytes, such a write would land in valid memory and go unnoticed. The byte limits stay as they are, so the amount of output read per input remains bounded in the same way.

With a first byte of 0x00, the reads are 65536 bytes both today and afterwards. With 0x40, today's run is the same as for 0x00; afterwards each request is for 1021 bytes, which for 16-bit stereo is 255 frames and one byte. A limit of `kPieceBytes * 2` then takes 129 full reads instead of two. Saved inputs whose first byte has 0x40 set will therefore follow a different path. It is worth running a WAVE and an Ogg seed with the bit both clear and set, to confirm that both sizes reach the end of the sound.

@@ -1,6 +1,7 @@
 // Fuzzes the sound converter chain (WAVE, Ogg Vorbis, MP3 through the conversion streams, and the
 // whole-file decode): set-up, reading everything, seeking back and forth, the whole-file conversion.
-// The first byte chooses the disabled methods and the Ogg sample width; the rest is the file.
+// The first byte chooses the disabled methods, the Ogg sample width and the size of the reads; the rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +16,17 @@
 // Decoded output is read up to this much, so that one input cannot hold a run for long.
 constexpr std::int32_t kMaxReadBytes = 16 * 1024 * 1024;
 constexpr std::int32_t kPieceBytes = 65536;
+// Odd, so that reads end inside samples and frames and leave decoded bytes for the next call.
+constexpr std::int32_t kSmallPieceBytes = 1021;
 constexpr int kMaskBits = 0x1F;
 constexpr int kEightBitOgg = 0x20;
+constexpr int kSmallPieces = 0x40;
 
+// Each read asks for as many bytes as piece holds.
 void ReadUpTo(vorna::SOUNDCONVERTER* converter, std::vector<std::uint8_t>& piece, std::int32_t limit) {
+    const std::int32_t pieceBytes = static_cast<std::int32_t>(piece.size());
     for (std::int32_t total = 0; total < limit;) {
-        const std::int32_t got = vorna::ReadConvertedSound(converter, piece.data(), kPieceBytes);
+        const std::int32_t got = vorna::ReadConvertedSound(converter, piece.data(), pieceBytes);
         if (got <= 0) return;
         total += got;
     }
@@ -42,7 +48,8 @@
     vorna::SOUNDCONVERTER converter{};
     if (vorna::SetUpSoundConverter(&converter, &source, options & kMaskBits,
                                    (options & kEightBitOgg) != 0 ? 1 : 2, 0) == 0) {
-        std::vector<std::uint8_t> piece(kPieceBytes);
+        // Exactly as long as one read, so that a sanitizer sees any write past the requested count.
+        std::vector<std::uint8_t> piece((options & kSmallPieces) != 0 ? kSmallPieceBytes : kPieceBytes);
         ReadUpTo(&converter, piece, kMaxReadBytes);
         const std::int32_t total = vorna::GetConvertedSoundSize(&converter);
         const int blockAlign = converter.outputFormat.blockAlign;
